The symbol window can only be worked with the pointer. Its title list never opens, so the groups are reached by the board's buttons alone, and a child at the keyboard cannot change group or leave the reading view. Let the keyboard do this: Left and Right step through the groups as the board's buttons do, Up and Down go to the first vowel and first consonant group, and 1 to 7 pick a group of the kind on show. Escape should shrink an enlarged lesson, or return from the reading view to the symbols.

The window has no keyboard handling of its own. `eventFilter` treats one event type specially: it sends `QEvent::MouseMove` straight to `StageForm`, because the title list never opens here. Every other event, a key press included, goes to `TLessonListWindow::eventFilter`, whose result is returned unchanged. As far as this window is concerned, a key has no meaning.

That matters more here than it probably does in the sibling windows. `Values` sets `revealMargin` to -1, and the comment above it says that the titles stay hidden because the board has its own group buttons. The list control does have keyboard selection, but a list that never opens gives a child no use of it. The pointer is therefore the only way to a group, and also the only way back from the reading view, apart from whatever the window system offers for closing a window.

The keys should follow the content. `Topics` holds thirteen entries, six vowel groups followed by seven consonant groups, and a child knows them by kind and number. Left and Right step by one. Up goes to index 0 and Down to index 6, the first group of each kind. A digit picks that group within the kind on show. Seven digits are enough, because the larger kind has seven groups. I name the split `kVowelGroups` and add a remark beside the topic list, since the constant relies on the order of those entries.

The header cannot change with this, so I cannot declare a `keyPressEvent` override or a new private method. That leaves `eventFilter`, which is already overridden. It is also the better place, because keys go to whichever stage widget has the focus, and the movie in that stage might accept them before the window sees them. The filter runs ahead of the movie. I assume that the base installs it on both the background stage and the lesson stage, since it follows the pointer over both, but that should be checked.

The base filter must run first. `StageForm` has an input guard that ignores presses and keys for 600 ms after a window appears, and each ignored press restarts the wait. The base filter is probably where keys are swallowed. If I looked at the key before calling it, a child hammering the keyboard could get past the guard. So I call `TLessonListWindow::eventFilter`, return true if it took the event, and look for my keys only afterwards. Events of other types still get the base's result.

Which keys the window takes depends on the view, and `TakesKey` decides that. In the reading view only Escape is taken. The arrows and digits must stay out, because changing the group there would put a lesson stage on top of the chart while `readingView_` is still true. An enlarged lesson is similar: it covers the whole window, so the board's buttons are out of reach, and the group keys should be too. In the symbol view with a lesson of normal size, Escape is not taken and passes on as it does now.

The action should not run inside the filter. The key may have arrived through the lesson stage, and changing the group replaces exactly that stage. Whether the base deletes it at once or later is not something I want to depend on while Qt is still delivering an event to its widget. Stepping past either end also opens a message box, which would start a nested event loop inside the filter. I therefore queue the action on the window with `QMetaObject::invokeMethod` and return true straight away. If the window is freed first, Qt drops the queued call.

Queuing means that the state can change between the press and the action, so the action checks `TakesKey` again and resolves a digit only when it runs. Suppose two Escape presses are queued from the reading view. The first calls `ShowSymbolView`. The second then finds neither the reading view nor an enlarged lesson, and does nothing. Sending `btnexit` instead would be risky, because a late second press would arrive in the symbol view and could leave the window. A `Closing()` check keeps a queued key from starting a lesson in a window that is on its way out.

For stepping I deliver `Spec().priorCommand` and `Spec().nextCommand` through `FlashbgFSCommand`. Neither is a command of this window, so both reach its last branch and go on to the lesson list window, just as when the board raises them. Calling `Getrec` directly would probably give the same result, but then the key and the button would be two paths that could drift apart. For a picked group I use `GoToLesson`, which refuses an index that is not a lesson, so the keys are also harmless when the list failed to load.

Here is an example. With `CurrentIndex` at 2, the topic is 元音第３组. Under the present lines, pressing Down runs only the base filter, and nothing in this window changes the group. Under the new lines, `GroupOfKey` gives 6 and `GoToLesson(6)` opens 辅音第１组. Pressing 7 next gives 6 + 6 = 12, which is 辅音第７组, the last topic.

The same digit behaves differently among the vowels. With `CurrentIndex` at 2, pressing 7 gives an offset of 6, which is not below the six vowel groups, so `GroupOfKey` returns -1 and `GoToLesson` turns it down. The key is still consumed, though, so the movie does not receive a digit that this window claims. I prefer that to sliding over into the consonants, because 7 would then open a group that carries the number 1.

Focus needs care as well. If the lesson stage had the focus and is replaced, the next key might go nowhere. After each key action I give the focus to `Flashbg`, and I do the same at the end of `FormShow`, so that keys work from the first moment without a click. Auto-repeat is consumed but not acted on: a held arrow would otherwise load one lesson after another and then open the box at the end again and again. Ctrl, Alt and Meta combinations pass through untouched. Shift is allowed, because some keyboard layouts need it for digits.

There is one cost to accept. In the symbol view a lesson of normal size no longer receives the arrows or the digits 1 to 7, even when it has the focus. The lesson movies are probably driven by the pointer, but that still has to be checked against the movies themselves. An enlarged lesson and the reading chart keep all these keys and lose only Escape.

Tests should send key presses to the stage widget and process events before looking at the result. They should pin Down from index 2 to 6, 7 from index 6 to 12, and 7 from index 2 leaving the index alone. Left at index 0 should give the same box as the prior button. In the reading view, Right should change nothing and Escape should make `ReadingView()` false, with a second Escape leaving the window open. An auto-repeated Right and Ctrl+Right should both leave the group unchanged.

@@ -4,6 +4,10 @@
  * command, the close button and btnxyb all lead back to the symbol view, which reloads its movie
  * and sends the title, topic and lesson again. Commands not handled here fall through to the
  * lesson list window.
+ *
+ * The keyboard works the window too. In the symbol view Left and Right step through the groups, Up
+ * and Down go to the first vowel and the first consonant group, and 1 to 7 pick a group of the kind
+ * on show. Escape shrinks an enlarged lesson and leads from the reading view back to the symbols.
  */
 #include "activities/english/UXyb.h"
 
@@ -14,8 +18,46 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace ludora {
+
+namespace {
+
+// Topics() lists this many vowel groups first; the consonant groups follow.
+constexpr int kVowelGroups = 6;
+
+// The group a key picks while group `current` is on show: Up and Down the first group of the vowels
+// and of the consonants, a digit the group of that number among those of the current kind. -1 when
+// the kind has no such group.
+int GroupOfKey(int key, int current) {
+    if (key == Qt::Key_Up)
+        return 0;
+    if (key == Qt::Key_Down)
+        return kVowelGroups;
+    if (key < Qt::Key_1 || key > Qt::Key_7)
+        return -1;
+    const bool vowels = current < kVowelGroups;
+    const int first = vowels ? 0 : kVowelGroups;
+    const int count =
+        vowels ? kVowelGroups : static_cast<int>(Tfrmxyb::Topics().size()) - kVowelGroups;
+    const int offset = key - Qt::Key_1;
+    return offset < count ? first + offset : -1;
+}
+
+// Whether the window answers the key in its present view. The chart and an enlarged lesson cover
+// the board, so the keys that change the group rest there and only Escape counts.
+bool TakesKey(const Tfrmxyb& window, int key) {
+    const bool covered = window.ReadingView() || window.Enlarged();
+    if (key == Qt::Key_Escape)
+        return covered;
+    if (covered)
+        return false;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || (key >= Qt::Key_1 && key <= Qt::Key_7);
+}
+
+} // namespace
 
 LessonListSpec Tfrmxyb::Values() {
     LessonListSpec spec;
@@ -25,7 +67,8 @@
     spec.listName = QStringLiteral("学音标");
     spec.lessonFolder = QStringLiteral("yb");
     spec.lessonRect = QRect(58, 98, 466, 340);
-    // The titles stay hidden: the board has its own group buttons.
+    // The titles stay hidden: the board has its own group buttons, and eventFilter answers the
+    // keys that change the group.
     spec.revealMargin = -1;
     spec.listItemHeight = 64;
     spec.listColor = QColor(0x50, 0x50, 0x50);
@@ -40,6 +83,7 @@
 }
 
 const QStringList& Tfrmxyb::Topics() {
+    // The vowels come first; kVowelGroups counts them.
     static const QStringList topics = {
         QStringLiteral("元音第１组"), QStringLiteral("元音第２组"), QStringLiteral("元音第３组"),
         QStringLiteral("元音第４组"), QStringLiteral("元音第５组"), QStringLiteral("元音第６组"),
@@ -59,6 +103,8 @@
     readingView_ = false;
     FirstLesson = true;
     TLessonListWindow::FormShow();
+    // Keys go to the stage that has the focus; they should work without a click first.
+    Flashbg->SetFocus();
 }
 
 void Tfrmxyb::LessonShown(int index) {
@@ -119,6 +165,7 @@
         ParkLessonStage();
         OpenWindow(game);
     } else {
+        // The stepping commands end here, raised by the board or by the Left and Right keys.
         TLessonListWindow::FlashbgFSCommand(command, args);
     }
 }
@@ -127,7 +174,47 @@
     // No pointer rule here: the title list never opens.
     if (event->type() == QEvent::MouseMove)
         return StageForm::eventFilter(watched, event);
-    return TLessonListWindow::eventFilter(watched, event);
+    // The base goes first, so that a key it holds back never gets here.
+    if (TLessonListWindow::eventFilter(watched, event))
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!TakesKey(*this, key))
+        return false;
+    // A held key counts once: every step loads a lesson, and the ends open a box.
+    if (press->isAutoRepeat())
+        return true;
+
+    // The key may have come through the lesson stage, which a change of group replaces, so the
+    // action waits until the event is done. The view may have changed by then: ask again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key] {
+            if (Closing() || !TakesKey(*this, key))
+                return;
+            if (key == Qt::Key_Escape) {
+                if (readingView_)
+                    ShowSymbolView();
+                else
+                    btnnotfullClick();
+            } else if (key == Qt::Key_Left) {
+                FlashbgFSCommand(Spec().priorCommand, QString());
+            } else if (key == Qt::Key_Right) {
+                FlashbgFSCommand(Spec().nextCommand, QString());
+            } else {
+                // GoToLesson turns down the -1 of a number the kind does not have.
+                GoToLesson(GroupOfKey(key, CurrentIndex));
+            }
+            // A replaced lesson stage may have held the focus; the next key needs a stage too.
+            Flashbg->SetFocus();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void Tfrmxyb::closeEvent(QCloseEvent* event) {
